The audio and subtitle pop-ups of a DVD title row can show something other than what the title's setting holds. After "Load Subtitle..." is picked, that command stays displayed as if it were the chosen subtitle. A subtitle index beyond the title's tracks can land on a command entry. A title set to no audio shows its first audio track. An audio choice can also come back as a different track when the row is refilled. The pop-ups should reflect the setting in these cases, because users judge from the row what will be converted.

The row has two directions of traffic between the pop-ups and the title's setting: `updateCellContent` reads the setting and selects an item, and the two handlers write a user's choice back. The row is only trustworthy if both directions use the same meaning for an index, and if the item on display is always a state and not a command. The present lines break that in four spots, two for subtitles and two for audio.

The most visible one is the `TagLoad` case in `onSubtitleTrackDidChanged`. It turns forced mode off and hands the row to the table, but it leaves the pop-up where the user's click put it. Suppose the setting holds subtitle index 1 and the user picks the load item, then abandons the file choice. Index and enable still name the second track, yet the pop-up reads "Load Subtitle..." until something refills the row. The user cannot tell from the row that a subtitle is still active.

The second subtitle problem is the bound in `updateCellContent`. It compares `subtitleIndex` with `subtitleTracks_->count()`, which counts the extra items as well as the tracks. For a title without subtitles the list is "No Subtitle" at position 0 and "Load Subtitle..." at position 1, so a leftover index of 1 passes the check and displays the load command. With two tracks the disabled item sits at position 5, so an index of 2 also passes and selects an entry that is no track. Such an index probably arises when a loaded subtitle goes away while the setting keeps its number.

On the audio side, the handler and the refill disagree about what the number means. The refill passes `audioIndex()` straight to `setCurrentIndex`, so it treats the value as a position in the list. The handler stores `audioTracks().at(position)->index()`, the track's own number. The class that holds the setting documents its track indices as positions in the item's track lists, so the refill is right and the handler is wrong. Where both numbers agree, which is probably the usual case, nobody notices.

The difference shows with two audio tracks whose own indices are 0 and 2. Picking the second one stores 2 today. On the next refill, 2 is not below the size of 2, so no selection is made and the pop-up falls back to the first track. With the position stored instead, the value is 1 and the refill selects the second track again. For tracks numbered 0 and 1, both versions store the same value.

The last case is an audio index of -1, which the setting defines as no audio. The handler already knows this state, since its `TagDisabled` branch stores -1. The refill only acts on indices from 0 upwards, so for -1 it leaves the pop-up on the first track, and the row promises sound that the output will not have. I want the row to say "No Audio" there. Adding that entry with `TagDisabled` lets the existing branch handle it if the user picks it again after trying a track.

I considered offering that entry in every audio list, but that would put a new choice in front of every user, which goes beyond making the display correct. Leaving the pop-up without any current item would also avoid the false track name, but a blank control explains nothing. So the entry appears only when the setting already holds a negative audio index and the title has tracks. It goes after the tracks, which keeps each track's list position equal to its position in the title. A title with no tracks keeps its existing `TagNone` entry.

For subtitles, both the refill and the load case need the same rule: a track first, then forced mode, then the disabled item, then the first entry. I put that rule in one small function in the anonymous namespace, so the two places cannot drift apart and the class declaration stays as it is. It looks the track up by tag rather than by count. Track items carry their position as tag, and `positionOfTag` gives -1 for a tag the list does not have, so an index without a track item falls through to the next rule. This also holds if the title's track list has changed since the pop-up was filled.

In the load case I restore the display before calling `cellEditLoadExtSubtitle`, not after. I do not want to depend on whether the table answers at once or later. If a file is loaded, the row has to be refilled anyway to list the new track, which the table side probably does, and that refill then has the last word. If I restored the display afterwards, the row would show the command for as long as the table is busy with the request.

Restoring the selection does not come back into the handler as a new choice, because the combo box sends `activated` only for choices made by the user. I leave the effect on forced mode alone: picking the load item still ends it, and index and enable keep their values. A title that was in forced mode therefore shows the disabled item after an abandoned load, which is the item a refill picks for index -1 without forced mode. For a title with no subtitles, the pop-up goes back to "No Subtitle".

The results for ordinary input stay the same. With two tracks, index 1 selects position 1, index -1 with forced mode selects position 3, and index -1 without it selects position 5, as the present comment describes. A missing setting still leads to the disabled item if there is one, and otherwise to the first entry. An audio index past the end of the list still leaves the first track showing, since I have no better reading for it.

A test should fill a row with two subtitle tracks and index 1, select the load item, run the handler, and expect position 1 with the setting's index and enable untouched. It should also cover index 1 on a title without subtitles, expecting the `TagNone` item. For audio, tracks numbered 0 and 2 should survive a pick followed by a refill, and an index of -1 should show the `TagDisabled` entry. Picking a track from there and then that entry again should store -1 once more.

@@ -3,8 +3,9 @@
  * requests to the host table. setData hands over the node, and updateCellContent then reads the
  * title and its setting into the labels, pop-ups and edit button. The pop-up handlers write the
  * chosen track straight back into the setting, while checking, editing, trimming, cropping and
- * loading subtitles are passed to the table. Selection, focus and the main title mark together
- * decide the background that paintEvent draws.
+ * loading subtitles are passed to the table. Picking the load command does not leave it on
+ * display: the subtitle pop-up goes back to what the setting holds. Selection, focus and the main
+ * title mark together decide the background that paintEvent draws.
  */
 #include "DNDVDTitleCell.h"
 
@@ -34,6 +35,26 @@
     label->setPixmap(DNImageNamed(QString::fromLatin1(image)));
     label->resize(16, 16);
     return label;
+}
+
+// Makes a filled subtitle pop-up show what the setting holds. An explicit track wins over the
+// forced mode, and the disabled item is the last resort. With two disc tracks, index 1 selects
+// position 1, index -1 with forced mode selects 3, and index -1 without it selects 5.
+void selectSubtitleItem(DNPopUpButton *popUp, const DNDVDTitleSetting *setting)
+{
+    const int trackIndex = setting ? setting->subtitleIndex() : -1;
+    int position = -1;
+    // Track items carry their position as tag. Looking the tag up, instead of comparing the index
+    // with the number of items, keeps an index without a track from landing on the separator or
+    // on a command.
+    if (trackIndex >= 0)
+        position = popUp->positionOfTag(trackIndex);
+    if (position < 0 && setting && setting->forceSubOnly())
+        position = popUp->positionOfTag(DNDVDTitleCell::TagForced);
+    if (position < 0)
+        position = popUp->positionOfTag(DNDVDTitleCell::TagDisabled);
+    // A title without subtitles has no disabled item and shows its first entry.
+    popUp->setCurrentIndex(qMax(position, 0));
 }
 }
 
@@ -234,10 +255,17 @@
         // of the extra items.
         audioTracks_->addItemWithTag(QStringLiteral("%1 [%2] %3ch").arg(a->audioCodec(), a->audioLang()).arg(a->channel()), i);
     }
-    if (audios.isEmpty())
+    if (audios.isEmpty()) {
         audioTracks_->addItemWithTag(tr("No Audio"), TagNone);
-    else if (setting && setting->audioIndex() >= 0 && setting->audioIndex() < audios.size())
+    } else if (setting && setting->audioIndex() < 0) {
+        // The title has tracks but is set to use none of them. The extra item says so, where the
+        // first track would otherwise show; it follows the tracks, so their positions still match
+        // their places in the title.
+        audioTracks_->addItemWithTag(tr("No Audio"), TagDisabled);
+        audioTracks_->setCurrentIndex(audioTracks_->positionOfTag(TagDisabled));
+    } else if (setting && setting->audioIndex() < audios.size()) {
         audioTracks_->setCurrentIndex(setting->audioIndex());
+    }
 
     subtitleTracks_->clear();
     const auto &subtitles = t->subtitleTracks();
@@ -267,17 +295,7 @@
         subtitleTracks_->addItemWithTag(tr("No Subtitle"), TagNone);
         subtitleTracks_->addItemWithTag(tr("Load Subtitle..."), TagLoad);
     }
-    // An explicit track wins over the forced mode, and the disabled item is the last resort. In
-    // the two-track example, index 1 selects position 1, index -1 with forced mode selects 3, and
-    // index -1 without it selects 5. A title without subtitles has no disabled item and stays on
-    // its first entry.
-    const int subtitleIndex = setting ? setting->subtitleIndex() : -1;
-    if (subtitleIndex >= 0 && subtitleIndex < subtitleTracks_->count())
-        subtitleTracks_->setCurrentIndex(subtitleIndex);
-    else if (setting && setting->forceSubOnly() && subtitleTracks_->positionOfTag(TagForced) >= 0)
-        subtitleTracks_->setCurrentIndex(subtitleTracks_->positionOfTag(TagForced));
-    else if (subtitleTracks_->positionOfTag(TagDisabled) >= 0)
-        subtitleTracks_->setCurrentIndex(subtitleTracks_->positionOfTag(TagDisabled));
+    selectSubtitleItem(subtitleTracks_, setting.get());
 
     // A title counts as edited as soon as one of these differs from its neutral value: volume 100,
     // and subtitles, trim and crop off. Choosing another audio track does not count.
@@ -341,15 +359,16 @@
         t->setting()->setAudioIndex(-1);
         return;
     }
-    // The setting stores the track's own index(), not its place in the list, and the bounds check
-    // comes before the track is read.
+    // The setting stores the track's place in the list, which updateCellContent selects by. The
+    // track's own index() can differ from it.
     if (position >= 0 && position < t->audioTracks().size())
-        t->setting()->setAudioIndex(t->audioTracks().at(position)->index());
+        t->setting()->setAudioIndex(position);
 }
 
 // Keeps three values of the setting in step: track index, subtitle enable and forced only. Track 2
 // gives index 1, enabled, not forced; the forced item gives -1, enabled, forced; the disabled item
-// gives -1 with both off.
+// gives -1 with both off. The load item is a command and no state, so the pop-up does not keep
+// showing it.
 void DNDVDTitleCell::onSubtitleTrackDidChanged()
 {
     const auto t = title();
@@ -373,6 +392,10 @@
         // Picking the load item only ends the forced mode here. The file choice is left to the
         // table, and index and enable keep their values.
         setting->setForceSubOnly(false);
+        // The pop-up returns to the setting's item before the table is asked, so it is right even
+        // if no file gets chosen. setCurrentIndex does not send activated, so this handler is not
+        // entered again.
+        selectSubtitleItem(subtitleTracks_, setting.get());
         if (hostTable())
             hostTable()->cellEditLoadExtSubtitle(this);
         break;
